The meter-access library is usable today only if it exports its seven functions under their exact plain names. Some Windows compilers export cdecl functions with a leading underscore, such as `_OpenPort_Modbus`. A library built that way loads, but none of its functions is found. Every call then returns its failure value, and a bit read returns 0, which looks like a relay that is off. Please make each of the seven functions work when the library exports it with that leading underscore. Where the plain name is exported, it must still be the one used. A function exported under neither name must keep failing as it does now.

`resolve()` asks `m_library` for seven exports and casts each result to the matching pointer type. Each request uses one exact spelling, for example `OpenPort_Modbus` or `Get_0X_Bit1`. If the library does not export that spelling, `QLibrary::resolve` returns null and the member pointer stays null. The public method then returns its failure value, as the comment at the top of the file says: -1 for open, close and `Get_4X_D8`, `kWriteFailed` for `Set_4X_D1`, and zero for the bit, word and float reads.

That is right for a function that really is absent, but wrong for one that is present under a decorated name. Some Windows toolchains put an underscore in front of every cdecl function they export. Such a library offers the same functions with the same calling convention, so the existing pointer types would fit. Only the lookup fails. It is an awkward failure, because the library file itself loads, so `isLoaded()` gives no hint of the trouble.

The bit read shows why this matters. Suppose the library exports `_Get_0X_Bit1` but not `Get_0X_Bit1`. Under the present lines `m_bit` is null, so `Get_0X_Bit1(3, 7, 1)` returns 0 even if the library would answer 1. The acquisition code stores these results as alarm coils, so an active alarm would be recorded as off. With the second lookup, `m_bit` points at `_Get_0X_Bit1`, and the call returns whatever the library answers for port 3, address 7 and coil 1.

I want the fallback in one helper, `findExport`, which takes the library and the plain name. It resolves the plain name first and returns that pointer if it is not null. Otherwise it builds the prefixed name in a `QByteArray` and returns the result of resolving that. The order matters: a library that exports the plain names must bind to exactly the functions it binds to today, even if it also exports underscored ones. For `OpenPort_Modbus` in such a library the first lookup succeeds, so the second name is not even built.

The alternative that needs no helper is a second `resolve` call beside each of the seven assignments. That would double the block and spell every name twice, and a typing mistake in one underscored name would silently produce a null pointer. Deriving the second spelling from the first avoids that. A small template, `bindEntry`, can also deduce the function type from the member it fills. The cast is then written once, and a member can no longer be paired with another member's alias. The pointer aliases are private to `MeterAccess`, but template deduction does not need to name them, so the header stays as it is.

I also considered choosing the spelling once for the whole library, by probing a single function. I prefer to decide per function. The present code already resolves each symbol on its own, so that one missing name nulls only its own pointer, and a single probe would give that up: if the probed function happened to be missing, the wrong spelling could be chosen for the other six. The per-function rule costs at most one extra lookup for each name, and only while the library is being set up.

The fallback should stop at the underscore. On 32-bit Windows a stdcall export is also decorated, with an underscore in front and an `@` plus the argument byte count behind, so `OpenPort_Modbus` would become `_OpenPort_Modbus@12`. Finding that name would be easy, but calling it would be wrong, because the pointer types declare no stdcall convention and the stack would be cleaned up twice. Leaving such an export unresolved keeps the call on its safe failure branch, and a comment beside the prefix should say so. The existing assumption about signatures still holds for both accepted spellings, so its comment belongs next to the cast.

A function missing under both spellings still ends with a null pointer, so its failure value does not change. The same goes for the `Get_3X_DR8` buffer: `dest` stays unwritten when `m_floats` is null. Its comment speaks of the symbol being absent, which should now say that both spellings are meant. The comment at the top of the file needs the lookup order too, since it describes resolution as being by name alone.

A test should load a double that exports only underscored functions and check that all seven calls reach it with their arguments intact. A second double, exporting both spellings of one function with different answers, should pin down that the plain one wins. A third, lacking one function under both names, should confirm that this call alone fails, for instance that `ClosePort_Modbus(0)` returns -1 while the other functions still answer. The existing checks on plain exports and on a missing library should pass without modification.

@@ -1,12 +1,15 @@
 /*
  * Wraps a library loaded at run time through QLibrary. Construction loads the file, by default the
- * one named kLibraryName beside the executable, and resolves the seven entry points by name only
- * if loading succeeds. Each public method passes its arguments to its resolved pointer. When that
- * pointer is null, it returns a failure value instead: -1 for open, close and Get_4X_D8,
- * kWriteFailed for Set_4X_D1, and zero for the bit, word and float reads.
+ * one named kLibraryName beside the executable, and resolves the seven entry points only if
+ * loading succeeds. Each one is looked up under its plain name first and, if the library does not
+ * export that, under the same name with a leading underscore. Each public method passes its
+ * arguments to its resolved pointer. When that pointer is null, it returns a failure value instead:
+ * -1 for open, close and Get_4X_D8, kWriteFailed for Set_4X_D1, and zero for the bit, word and
+ * float reads.
  */
 #include "link/MeterAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -15,6 +18,29 @@
 namespace {
 // What the library itself answers when an open, a close or a block read fails.
 constexpr std::int32_t kCallFailed = -1;
+
+// Some Windows compilers put this in front of the name of every cdecl function they export. A
+// 32-bit stdcall export also ends in '@' and a byte count. That form is left unresolved on purpose,
+// because the pointer types do not declare its calling convention.
+constexpr char kExportPrefix = '_';
+
+// Finds one exported function, under its plain name if there is one and otherwise under the
+// prefixed name. The result is null when the library exports neither.
+QFunctionPointer findExport(QLibrary& library, const char* name) {
+    const QFunctionPointer plain = library.resolve(name);
+    if (plain != nullptr) {
+        return plain;
+    }
+    const QByteArray prefixed = QByteArray(name).prepend(kExportPrefix);
+    return library.resolve(prefixed.constData());
+}
+
+// Points entry at the exported function, or nulls it. The cast assumes that the function has
+// exactly the signature of entry, whichever spelling it was found under.
+template <typename Fn>
+void bindEntry(QLibrary& library, Fn& entry, const char* name) {
+    entry = reinterpret_cast<Fn>(findExport(library, name));
+}
 
 QString besideExecutable() {
     return QDir(QCoreApplication::applicationDirPath())
@@ -36,15 +62,15 @@
 MeterAccess::~MeterAccess() = default;
 
 void MeterAccess::resolve() {
-    // Each symbol is resolved on its own, so one missing name nulls only that pointer. The casts
-    // assume the exported functions have exactly these signatures.
-    m_open = reinterpret_cast<OpenFn>(m_library.resolve("OpenPort_Modbus"));
-    m_close = reinterpret_cast<CloseFn>(m_library.resolve("ClosePort_Modbus"));
-    m_bit = reinterpret_cast<BitFn>(m_library.resolve("Get_0X_Bit1"));
-    m_word = reinterpret_cast<WordFn>(m_library.resolve("Get_3X_D1"));
-    m_floats = reinterpret_cast<FloatsFn>(m_library.resolve("Get_3X_DR8"));
-    m_words = reinterpret_cast<WordsFn>(m_library.resolve("Get_4X_D8"));
-    m_write = reinterpret_cast<WriteFn>(m_library.resolve("Set_4X_D1"));
+    // Each symbol is resolved on its own, so one that is missing under both spellings nulls only
+    // that pointer.
+    bindEntry(m_library, m_open, "OpenPort_Modbus");
+    bindEntry(m_library, m_close, "ClosePort_Modbus");
+    bindEntry(m_library, m_bit, "Get_0X_Bit1");
+    bindEntry(m_library, m_word, "Get_3X_D1");
+    bindEntry(m_library, m_floats, "Get_3X_DR8");
+    bindEntry(m_library, m_words, "Get_4X_D8");
+    bindEntry(m_library, m_write, "Set_4X_D1");
 }
 
 std::int32_t MeterAccess::OpenPort_Modbus(std::int32_t port, std::int32_t baudChoice,
@@ -68,8 +94,8 @@
 
 float MeterAccess::Get_3X_DR8(std::int32_t port, std::int32_t address,
                               std::int32_t firstInputRegister, float* dest) {
-    // When the symbol is absent, dest is never written, so the caller's buffer keeps its earlier
-    // contents.
+    // When the symbol is absent under both spellings, dest is never written, so the caller's buffer
+    // keeps its earlier contents.
     return m_floats ? m_floats(port, address, firstInputRegister, dest) : 0.0F;
 }
 
